BlockingCallsDeliverTheThreadsOtherNotifications depends on timing. The reply goes out a fixed 200 ms after the report, whether or not the watcher has handled the report by then. On a loaded machine the test can therefore fail although the sockets behave correctly. The reply should follow the handling of the report, and a Receive that does not deliver the report should still fail the test instead of hanging it.

The test checks that a blocking Receive on one socket delivers the notifications of the thread's other sockets while it waits. The peers' thread sleeps 50 ms, sends "report" to the watcher, sleeps another 200 ms and sends "reply" to the blocked socket. Those sleeps only assume that the main thread is already inside blocking.Receive and has run the watcher's handler before the reply goes out. Nothing enforces that order.

Suppose the main thread is not scheduled for 300 ms after it starts the peers' thread. Both messages have then been sent by about 250 ms, so "reply" is already queued when Receive begins. Receive has no reason to wait and probably returns the 5 bytes at once. watcher.data is then still "", and the comparison with "report" fails although the socket classes did nothing wrong. If the reply is held back until the handler has read the report, the same 300 ms delay is harmless: Receive finds no reply, waits, delivers the notification, watcher.data becomes "report", and only then does "reply" arrive to end the call.

A longer second sleep would make the failure rarer, but it would slow every run and still guarantee nothing. The peers' thread cannot simply look at watcher.data either, because the main thread changes that string in the handler and the read would be a data race. I therefore derive a small local class from Recorder. Its OnReceive calls the base handler and then sets an atomic flag once data equals "report". Comparing the whole text matters because a stream may deliver it in pieces, and the first piece must not release the reply. Setting the flag twice is harmless, which is not true of a std::promise.

The wait on the flag needs a limit. blocking keeps the default blocking time-out, which is INFINITE, so if Receive stopped delivering other sockets' notifications and the peers' thread waited for the flag without end, the test would hang. After 5 seconds the reply is sent anyway, Receive returns, and the checks report the failure. Five seconds matches the default hang guard of PumpUntil. The wait polls every 5 ms, so a normal run probably finishes sooner than it does with the fixed 200 ms pause. The first sleep of 50 ms can stay: it makes it likely that the report arrives in the middle of the wait, but no check relies on it any more.

The existing checks on "reply" and "report" stay. I also record whether the flag was set before the reply was sent, and check it after the join, which makes reading that plain bool safe. This pins down the order directly: the test has no pump of its own, so a report handled before the reply exists must have been delivered from inside the waiting Receive. The only new header is <atomic>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -167,7 +168,19 @@
     Pair b;
     ASSERT_TRUE(a.Listen());
     ASSERT_TRUE(b.Listen());
-    Recorder watcher;
+    // Tells the peers' thread when the whole report has been read. The lists and the text of a
+    // Recorder belong to the thread that pumps, so the other thread looks only at the flag.
+    class Watcher : public Recorder {
+    public:
+        std::atomic<bool> reported{false};
+
+    protected:
+        void OnReceive(int error) override {
+            Recorder::OnReceive(error);
+            if (data == "report")
+                reported = true;
+        }
+    } watcher;
     ASSERT_TRUE(watcher.Create());
     watcher.Connect("127.0.0.1", a.port);
     ASSERT_TRUE(a.listener.Accept(a.server));
@@ -175,13 +188,21 @@
     ASSERT_TRUE(blocking.Create());
     ASSERT_TRUE(blocking.Connect("127.0.0.1", b.port));
     ASSERT_TRUE(b.listener.Accept(b.server));
+    // Written by the peers' thread and read only after the join.
+    bool reportedBeforeReply = false;
     // The peers run on another thread: one report for the watcher, then the blocked reply.
     std::thread peers([&] {
-        // The first pause lets the main thread enter Receive. The longer one, between the two
-        // sends, leaves time for the report to be handled before the reply ends the wait.
+        // The pause makes it likely that the report comes while Receive already waits. No check
+        // depends on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         a.server.Send("report", 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The reply would end the wait, so it is held back until the report has been handled.
+        // After the limit it goes out anyway, so that a Receive that delivers nothing fails the
+        // checks below and does not hang the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!watcher.reported && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reportedBeforeReply = watcher.reported;
         b.server.Send("reply", 5);
     });
     char buffer[16] = {};
@@ -193,6 +214,7 @@
     // unchecked.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "reply");
     EXPECT_EQ(watcher.data, "report"); // delivered while Receive waited
+    EXPECT_TRUE(reportedBeforeReply);
 }
 
 TEST(Sockets, BlockingTimeoutAndCancel) {
